The rules for entering and leaving full screen are written out more than once in the window code. F11 and Esc are each set up by hand to ignore key repeat, and only one of them says why. A switch we make ourselves and a switch made by the window manager each spell out on their own when Esc works, when the note goes away and that the client area has no minimum size. These copies can drift apart. Please have each of these rules stated once and make the switching code easier to read, with no change in what the user sees.

The code that switches full screen states several small rules twice. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy and misses the other, and the window then behaves differently depending on who switched it. I want each of these rules in one place, with the results left as they are.

The first pair is in setUpWindowing. The F11 shortcut and the Esc shortcut are built with the same steps: construct a QShortcut from a QKeySequence, turn auto-repeat off, and connect activated. The comment explaining why auto-repeat is off stands only at the F11 shortcut, although the Esc shortcut has the same call. A third shortcut copied from the Esc lines would carry no hint that setAutoRepeat(false) matters.

The second pair is the bookkeeping that follows a change of mode. setFullScreen enables leaveFullScreen_ with the new mode, hides fullScreenNote_ on the way out, and sets the client area's minimum to 0 by 0 on the way in. changeEvent does the same three things when the window manager or the compositor has switched by itself, but in a different form: one conditional expression for the minimum and a separate if for the note. A reader has to compare the two functions to see that they mean the same.

For the shortcuts I add a file-local function template, addSwitchKey, which takes the key, the window and the action, and returns the shortcut. The explanation about key repeats moves to it, so it covers both keys. setUpWindowing then keeps only what differs: which key does what, and that the Esc shortcut starts disabled. I pass the actions as lambdas because the helper knows the window only as a QWidget, while toggleFullScreen is a member of TForm1. A lambda written inside a member function may call it, while the helper itself needs no access to the class.

For the mode, the obvious home would be a private member function of TForm1, but that needs a declaration in the class's header, and this change should stay within the implementation. A free function in the unnamed namespace does the job if it receives the parts it acts on. followMode therefore takes the mode, the shortcut and the note. It enables the shortcut in full screen and disables it otherwise, and it hides the note when the mode is not full screen.

I deliberately leave the client area's minimum out of followMode. On the way in, setFullScreen clears the minimum before it calls showFullScreen, and on the way out it sets the windowed minimum only after showMaximized or showNormal. One helper called at one point could not keep both orders, and raising the minimum while the window is still full screen is a side effect I do not want to introduce. What can be shared is the value, so kFullScreenClientMinimum holds the 0 by 0 size together with the reason for it, and both functions use that constant.

Calling followMode right after fullScreen_ is assigned moves the hiding of the note slightly earlier in setFullScreen. It used to happen at the start of the leaving branch, and now it happens before switching_ is worked out. It still comes before showNormal or showMaximized, so the note is gone before the window changes size. In changeEvent the note is now hidden before the minimum is set instead of after it. Both steps run within the same event handler, so I expect no visible difference.

With the note taken care of, the leaving half of setFullScreen no longer needs to be an else branch. The entering half ends with a return after showFor, and the rest of the function is the way out at the outer indentation. The steps stay in the same order: restore the maximized or normal state, set the windowed minimum, and call restoreNormalPlace unless the compositor still owes an answer.

Two smaller spots get the same treatment. restoreNormalPlace asks compositorPlacesWindows twice, each time negated, to tell three situations apart. Asking once and keeping the answer in byCompositor lets both conditions refer to the same named fact. I considered three separate branches, but two of them would then contain the same resize call, which is the kind of repetition I am trying to remove.

In switched, the queued request is copied into a local before setFullScreen is called. The copy looks as if it protects against setFullScreen resetting wantedFullScreen_ while the value is still in use. It is not needed, because setFullScreen takes a bool by value, so its argument is already copied before the reset runs. Passing *wantedFullScreen_ directly is safe and shorter. If the queued value is false while fullScreen_ is true, both forms call setFullScreen(false), the optional is then reset, and the window goes on to leave full screen.

A concrete case for restoreNormalPlace is a normalPlace_ at (100, 50) with size 900 by 700 and a window that is not maximized. On Wayland the present lines resize to 900 by 700 and do not move, and with byCompositor true the new lines do the same. On X11 with byWindowManager_ true, both return without touching the geometry. On a bare X server both resize to 900 by 700 and move to (100, 50).

A concrete case for the mode is the window manager ending full screen by itself, so changeEvent has on equal to false while fullScreen_ is true. Today the Esc shortcut is disabled, the minimum becomes windowedClientMinimum() and the note is hidden. After the change followMode disables the shortcut and hides the note, and then the same minimum is set. With on equal to true, the shortcut is enabled, the minimum becomes 0 by 0 and the note is left alone, both before and after.

The callers do not notice any of this. The program's start calls setFullScreen(true) for a full-screen start, and the window's constructor probably is what calls setUpWindowing; both functions keep their signatures. The connections still use the window as their context object, so they end with it as before.

Tests should pin down the behaviour that the shared pieces now carry. A useful one enters and leaves full screen and checks that the client area's minimum is 0 by 0 inside and back at its windowed value outside, that the note is hidden after leaving, and that the geometry returns where there is no window manager. Another sends auto-repeated F11 presses and expects a single switch. The route where the window manager switches by itself needs a spontaneous state change, so it probably has to be checked under a real window manager.

@@ -22,24 +22,41 @@
 // How long a compositor may take to answer a switch before the window stops
 // waiting for it.
 constexpr int kSwitchTimeoutMilliseconds = 1000;
+// The client area's minimum in full screen: none. The instruments fit whatever
+// the screen leaves beside the menu bar and the status line, and the window
+// never asks for more than the screen.
+constexpr QSize kFullScreenClientMinimum(0, 0);
 
 // Wayland compositors place and size windows themselves; a client that sets
 // its own geometry there only gets in their way.
 bool compositorPlacesWindows() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// A key of the window that switches full screen.
+// A key held a little long switches once: the key's repeats, which the
+// toolkit makes itself on Wayland when the key's release comes late (a
+// busy machine), would switch full screen again.
+template <class Action>
+QShortcut* addSwitchKey(Qt::Key key, QWidget* window, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+    return shortcut;
+}
+
+// What goes with the mode, whoever switched it (the program, the window
+// manager or the compositor): the key that leaves full screen works in full
+// screen alone, and the note on how to leave it does not outlast it.
+void followMode(bool fullScreen, QShortcut& leaveKey, QWidget& note) {
+    leaveKey.setEnabled(fullScreen);
+    if (!fullScreen) note.hide();
+}
+
 }  // namespace
 
 void TForm1::setUpWindowing() {
-    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
-    // A key held a little long switches once: the key's repeats, which the
-    // toolkit makes itself on Wayland when the key's release comes late (a
-    // busy machine), would switch full screen off again.
-    fullScreen->setAutoRepeat(false);
-    connect(fullScreen, &QShortcut::activated, this, &TForm1::toggleFullScreen);
-    leaveFullScreen_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    leaveFullScreen_->setAutoRepeat(false);
+    addSwitchKey(Qt::Key_F11, this, [this] { toggleFullScreen(); });
+    leaveFullScreen_ = addSwitchKey(Qt::Key_Escape, this, [this] { setFullScreen(false); });
     leaveFullScreen_->setEnabled(false);
-    connect(leaveFullScreen_, &QShortcut::activated, this, [this] { setFullScreen(false); });
     fullScreenNote_ = new FullScreenNote(*client_, this);
     switchTimeout_ = new QTimer(this);
     switchTimeout_->setSingleShot(true);
@@ -64,7 +81,7 @@
     wantedFullScreen_.reset();
     if (on == fullScreen_) return;
     fullScreen_ = on;
-    leaveFullScreen_->setEnabled(on);
+    followMode(on, *leaveFullScreen_, *fullScreenNote_);
     // Until the compositor has answered, Qt's Wayland client takes a further
     // switch for one it has made already, and sends nothing.
     switching_ = compositorPlacesWindows() && isVisible();
@@ -78,34 +95,33 @@
         // geometry is not yet its own).
         normalPlace_ = isVisible() ? geometry() : QRect(pos(), sizeHint());
         maximizedBefore_ = isMaximized();
-        // The instruments fit whatever the screen leaves beside the menu bar
-        // and the status line: the window never asks for more than the screen.
-        client_->setMinimumSize(0, 0);
+        client_->setMinimumSize(kFullScreenClientMinimum);
         showFullScreen();
         if (!byWindowManager_)
             if (const QScreen* s = screen()) setGeometry(s->geometry());
         fullScreenNote_->showFor(kNoteMilliseconds);
-    } else {
-        fullScreenNote_->hide();
-        if (maximizedBefore_)
-            showMaximized();
-        else
-            showNormal();
-        client_->setMinimumSize(windowedClientMinimum());
-        // A compositor's answer brings a size of its own: the size the
-        // window had is given back after it.
-        if (!switching_) restoreNormalPlace();
+        return;
     }
+    if (maximizedBefore_)
+        showMaximized();
+    else
+        showNormal();
+    client_->setMinimumSize(windowedClientMinimum());
+    // A compositor's answer brings a size of its own: the size the window had
+    // is given back after it.
+    if (!switching_) restoreNormalPlace();
 }
 
 void TForm1::restoreNormalPlace() {
     if (isMaximized() || !normalPlace_.isValid()) return;
+    const bool byCompositor = compositorPlacesWindows();
     // A window manager on X11 puts the window back where it was, frame and
     // all: moving it as well would shift it by its frame.
-    if (byWindowManager_ && !compositorPlacesWindows()) return;
+    if (byWindowManager_ && !byCompositor) return;
     resize(normalPlace_.size());
-    // Without a window manager the window is put back by hand.
-    if (!compositorPlacesWindows()) move(normalPlace_.topLeft());
+    // Without a window manager the window is put back by hand; a compositor
+    // chooses the place itself.
+    if (!byCompositor) move(normalPlace_.topLeft());
 }
 
 void TForm1::switched() {
@@ -113,10 +129,7 @@
     switching_ = false;
     switchTimeout_->stop();
     if (!fullScreen_) restoreNormalPlace();
-    if (wantedFullScreen_) {
-        const bool wanted = *wantedFullScreen_;
-        setFullScreen(wanted);
-    }
+    if (wantedFullScreen_) setFullScreen(*wantedFullScreen_);
     client_->update();  // shown as it is now
 }
 
@@ -138,9 +151,8 @@
     const bool on = windowState().testFlag(Qt::WindowFullScreen);
     if (on == fullScreen_) return;
     fullScreen_ = on;
-    leaveFullScreen_->setEnabled(on);
-    client_->setMinimumSize(on ? QSize(0, 0) : windowedClientMinimum());
-    if (!on) fullScreenNote_->hide();
+    followMode(on, *leaveFullScreen_, *fullScreenNote_);
+    client_->setMinimumSize(on ? kFullScreenClientMinimum : windowedClientMinimum());
 }
 
 }  // namespace app::window
